In the hiscore file tests, each case that feeds bytes to the loader does so in one statement and checks the resulting table in the next, and this pair is repeated for every input. The reader has to match input to outcome by position, and a failing check reports only that the table is wrong, without the expression that produced the file. Each of these cases should read as a single statement of which file gives which table. Every input, expected table and extra failure message must stay as it is, and the game's code is not touched.

The tests that hand bytes to the loader all share one shape. A call to loadFrom puts the bytes in place and loads them, and the next statement asks holdsDefaultTable or holdsErrorTable what the state contains. The two statements form one claim, namely that this file gives that table, but the code spells the claim in two halves. I count twenty such pairs across eight tests, so the repetition is large enough to hide the part that differs, which is the input.

The cause is that the fixture offers a way to load and two ways to inspect, but nothing that joins them. Nothing forces the two halves to stay together either. In OnlyTheLabelLineMayChange, two loads of a changed line 44 follow each other, each with its own check. If someone dropped the first of those checks while rearranging the test, it would still compile and pass, and the first input would simply no longer be tested.

The failure output suffers as well. EXPECT_TRUE prints the text of its condition, and today that text is holdsErrorTable() or holdsDefaultTable() in every case. In ShortOrOverlongFilesLoadTheErrorTable, the cases with 43 lines and with 20 lines would fail with the same printed condition, so only the line number tells them apart. If the expression that builds the file is part of the condition, GoogleTest prints it without any further work.

I therefore want two fixture members, loadsDefaultTable and loadsErrorTable. Each takes the bytes, calls loadFrom and returns the answer of the matching holds function. They stand next to the functions they build on, and their names follow the same pattern. The shared words make the relation clear, while the bytes argument keeps the two families apart: a call that confuses them does not compile.

One alternative is a single helper that takes the bytes and an expected outcome, as a flag or an enum. I prefer two functions, because a bare true or false at the call site says little, and an enum would be one more type for only two outcomes. Another alternative is a helper that contains the EXPECT_TRUE itself. That would report the line of the helper instead of the line of the failing case, and it would make it awkward to attach messages such as the one that names extra.

Returning bool also keeps the choice between EXPECT and ASSERT with the test. AfterTheErrorTableTheGameSavesAndReadsItBack uses ASSERT_TRUE, because saving and reading back make sense only once the error table is really there. With a function that returns bool, this stays an ASSERT_TRUE that ends the test on failure. An assertion inside a helper would only return from the helper, and the test body would carry on with the wrong table.

I could also turn the inputs into a table of cases and loop over it. That suits neither the checksum test, which already loops over the values of extra, nor the tests where a comment explains one particular input. The comment about the NUL byte and the one about padding belong directly above their cases. A pair of small functions removes the repetition and leaves those comments where they help.

Take the checksum test as an example. For extra equal to 62, the present lines load a file whose checksum line is c + 62, and then holdsDefaultTable() must be true. For c + 63, a second pair of lines expects holdsErrorTable() to be true. With the new members, the first case is one check on loadsDefaultTable with c + extra, and the second is one check on loadsErrorTable with c + 63. The loader sees the same bytes in the same order, so the results are the same, and the message "C + " with the value of extra remains attached.

The empty file is the case where the naming needs care. Both today and afterwards, an empty string as input must leave the default table in the state. A true result from loadsDefaultTable therefore does not prove that the rows came from the file, since an ignored file and a valid file of the defaults look alike. That is already so with the separate statements, and I want the comment on the function to say it, so that the shorter form does not suggest a stronger check than it makes.

Evaluation order is the other point to examine, because the load now happens inside the condition of a macro. EXPECT_TRUE and ASSERT_TRUE evaluate their condition once, so each file is loaded once. Inside each function the load comes before the inspection. The commas in calls such as withLine(5, ...) and in the vector built from two iterators all lie within parentheses, so the preprocessor still sees a single macro argument.

Most of the checks fit on one line in the new form. The exception is the case of a line of exactly media::kMaxLineLength bytes, where the expression is long, so its message moves to a continuation line with the same text. In the checksum loop, the body becomes a single statement. I keep the braces there so that the loop keeps its shape.

No new test is needed, because the tests themselves are what is being simplified. What must be confirmed is that each of the twenty inputs still meets the same expected table, and I can verify that by comparing the pairs one by one. The direct calls to holdsErrorTable and holdsDefaultTable probably remain useful wherever a test loads a file that the game itself wrote or created, so both functions stay as they are. The game's sources and the test support code need no change.

@@ -114,6 +114,21 @@
         return state->hiscoreNames == defaults.hiscoreNames && state->hiscoreScores == defaults.hiscoreScores;
     }
 
+    // Loads `bytes` as the hiscore file and tells whether the state then holds the default table.
+    // An ignored file, such as an empty one, gives true just as a valid file of the defaults does,
+    // because loadFrom fills in the defaults first.
+    bool loadsDefaultTable(const std::string& bytes) {
+        loadFrom(bytes);
+        return holdsDefaultTable();
+    }
+
+    // Loads `bytes` as the hiscore file and tells whether the state then holds the error table,
+    // which is what a file that fails one of its tests gives.
+    bool loadsErrorTable(const std::string& bytes) {
+        loadFrom(bytes);
+        return holdsErrorTable();
+    }
+
     testing_support::ScratchDir scratch;
     core::VirtualClock clock;
     std::unique_ptr<GameState> state;
@@ -126,8 +141,7 @@
     game::saveHiscores(*state);
     EXPECT_EQ(readWholeFile(filePath()), kDefaultTableFile);
 
-    loadFrom(kDefaultTableFile);
-    EXPECT_TRUE(holdsDefaultTable());
+    EXPECT_TRUE(loadsDefaultTable(kDefaultTableFile));
 }
 
 TEST_F(HiscoreFile, NamesOfZeroToThreeCharactersAndAnyScoreComeBackUnchanged) {
@@ -166,29 +180,22 @@
 TEST_F(HiscoreFile, ChecksumLinePassesFromCToCPlus62Only) {
     const int64_t c = core::parseInteger(splitCrlf(kDefaultTableFile)[kChecksumLine - 1]);
     for (int64_t extra = 0; extra <= 62; ++extra) {
-        loadFrom(withLine(kChecksumLine, core::formatInteger(c + extra)));
-        EXPECT_TRUE(holdsDefaultTable()) << "C + " << extra;
-    }
-    loadFrom(withLine(kChecksumLine, core::formatInteger(c + 63)));
-    EXPECT_TRUE(holdsErrorTable());
-    loadFrom(withLine(kChecksumLine, core::formatInteger(c - 1)));
-    EXPECT_TRUE(holdsErrorTable());
+        EXPECT_TRUE(loadsDefaultTable(withLine(kChecksumLine, core::formatInteger(c + extra)))) << "C + " << extra;
+    }
+    EXPECT_TRUE(loadsErrorTable(withLine(kChecksumLine, core::formatInteger(c + 63))));
+    EXPECT_TRUE(loadsErrorTable(withLine(kChecksumLine, core::formatInteger(c - 1))));
 }
 
 TEST_F(HiscoreFile, OnlyTheLabelLineMayChange) {
-    loadFrom(withLine(43, "Hi scores, edited"));
-    EXPECT_TRUE(holdsDefaultTable());
-
-    loadFrom(withLine(44, "quandrite by someone else"));
-    EXPECT_TRUE(holdsErrorTable());
-    loadFrom(withLine(44, "quandrite by TAVENBROOKE "));
-    EXPECT_TRUE(holdsErrorTable());
+    EXPECT_TRUE(loadsDefaultTable(withLine(43, "Hi scores, edited")));
+
+    EXPECT_TRUE(loadsErrorTable(withLine(44, "quandrite by someone else")));
+    EXPECT_TRUE(loadsErrorTable(withLine(44, "quandrite by TAVENBROOKE ")));
 
     std::string check = splitCrlf(kDefaultTableFile)[0];
     // Changing the last character of the 40-character first line must break the file.
     check[39] = check[39] == '7' ? '8' : '7';
-    loadFrom(withLine(1, check));
-    EXPECT_TRUE(holdsErrorTable());
+    EXPECT_TRUE(loadsErrorTable(withLine(1, check)));
 }
 
 TEST_F(HiscoreFile, ACodeThatDecodesToAnotherValueFailsOneThatDecodesTheSamePasses) {
@@ -200,10 +207,8 @@
         // Each chosen line is a number. Adding 10 must still decode to the same value; adding 100
         // must not.
         const int64_t code = core::parseInteger(lines[static_cast<size_t>(n - 1)]);
-        loadFrom(withLine(n, core::formatInteger(code + 10)));
-        EXPECT_TRUE(holdsDefaultTable());
-        loadFrom(withLine(n, core::formatInteger(code + 100)));
-        EXPECT_TRUE(holdsErrorTable());
+        EXPECT_TRUE(loadsDefaultTable(withLine(n, core::formatInteger(code + 10))));
+        EXPECT_TRUE(loadsErrorTable(withLine(n, core::formatInteger(code + 100))));
     }
 }
 
@@ -214,14 +219,11 @@
         const std::vector<std::string> lines = splitCrlf(kDefaultTableFile);
         std::string bytes = end;
         for (size_t i = 1; i < lines.size(); ++i) bytes += lines[i] + "\r\n";
-        loadFrom(bytes);
-        EXPECT_TRUE(holdsDefaultTable());
-    }
-    loadFrom("");
-    EXPECT_TRUE(holdsDefaultTable());
+        EXPECT_TRUE(loadsDefaultTable(bytes));
+    }
+    EXPECT_TRUE(loadsDefaultTable(""));
     // A first line that starts with a NUL byte is treated like an empty one.
-    loadFrom(std::string("\0junk\r\n", 7));
-    EXPECT_TRUE(holdsDefaultTable());
+    EXPECT_TRUE(loadsDefaultTable(std::string("\0junk\r\n", 7)));
 }
 
 TEST_F(HiscoreFile, AMissingFileKeepsTheTableAndIsCreatedEmpty) {
@@ -235,32 +237,26 @@
 TEST_F(HiscoreFile, LoneLineFeedsOrCarriageReturnsReadAsTheSameLines) {
     const std::vector<std::string> lines = splitCrlf(kDefaultTableFile);
     // The same lines ended by lone LFs or by lone CRs must read exactly as CR LF lines do.
-    loadFrom(joinLines(lines, "\n"));
-    EXPECT_TRUE(holdsDefaultTable());
-    loadFrom(joinLines(lines, "\r"));
-    EXPECT_TRUE(holdsDefaultTable());
+    EXPECT_TRUE(loadsDefaultTable(joinLines(lines, "\n")));
+    EXPECT_TRUE(loadsDefaultTable(joinLines(lines, "\r")));
 }
 
 TEST_F(HiscoreFile, ShortOrOverlongFilesLoadTheErrorTable) {
     const std::vector<std::string> lines = splitCrlf(kDefaultTableFile);
     // One line short, and then 20 lines, both count as a broken file.
-    loadFrom(joinLines(std::vector<std::string>(lines.begin(), lines.begin() + 43)));
-    EXPECT_TRUE(holdsErrorTable());
-    loadFrom(joinLines(std::vector<std::string>(lines.begin(), lines.begin() + 20)));
-    EXPECT_TRUE(holdsErrorTable());
+    EXPECT_TRUE(loadsErrorTable(joinLines(std::vector<std::string>(lines.begin(), lines.begin() + 43))));
+    EXPECT_TRUE(loadsErrorTable(joinLines(std::vector<std::string>(lines.begin(), lines.begin() + 20))));
 
     // The padding does not change the number, but no saved file has such a line.
-    loadFrom(withLine(5, lines[4] + std::string(media::kMaxLineLength, ' ')));
-    EXPECT_TRUE(holdsErrorTable());
-    loadFrom(withLine(5, lines[4] + std::string(media::kMaxLineLength - lines[4].size(), ' ')));
-    EXPECT_TRUE(holdsDefaultTable()) << "a line of exactly the limit is still whole";
+    EXPECT_TRUE(loadsErrorTable(withLine(5, lines[4] + std::string(media::kMaxLineLength, ' '))));
+    EXPECT_TRUE(loadsDefaultTable(withLine(5, lines[4] + std::string(media::kMaxLineLength - lines[4].size(), ' '))))
+        << "a line of exactly the limit is still whole";
 }
 
 TEST_F(HiscoreFile, AfterTheErrorTableTheGameSavesAndReadsItBack) {
     // Tampering with the author line gives the error table, which must then save as a valid file
     // and load again unchanged.
-    loadFrom(withLine(44, "tampered"));
-    ASSERT_TRUE(holdsErrorTable());
+    ASSERT_TRUE(loadsErrorTable(withLine(44, "tampered")));
     game::saveHiscores(*state);
     game::fillDefaultHiscores(*state);
     game::loadHiscores(*state);
